On the calibration page, clicks are still handled while the bars are being drawn one at a time. If the operator starts a double-sheet calibration or another calibration read at that moment, the newer result is drawn first. The interrupted drawing then carries on and covers it with older values, so the page shows figures that no longer match the reader. The bars must keep the newest values once they are drawn. Also, a double-sheet save clicked while the bars are being cleared must leave its save button disabled, rather than have it enabled again afterwards.

Sub_pro draws one bar and then calls Session.ProcessMessages so that the bars appear one at a time. ReadCalibration calls Session.ProcessMessages again for each index. The session holds operator input back only while a device command is under way, and during the drawing none is. A click on this page can therefore run a complete handler in the middle of the loop, with the interrupted loop still waiting on the stack.

The cause of the wrong picture is that the loop in ReadCalibration never finds out that this happened. It works from the pairs array, which was filled before the click, and its only stop condition is i < 48. When the inner handler returns, the loop goes on to the next index and draws values that the inner handler has already replaced. The 48-bar clearing loop in RzButton4Click has the same flaw, because a full read started during the clearing is partly overwritten with zeros.

Take a full read where pairs[92] is 0x10 and pairs[93] is 0x80, and suppose a click on RzButton4 is handled just after bar 10 is drawn. The calibration succeeds, all 48 bars go to (0, 0), and bar 47 is read back as, say, low 0x20 and high 0x90. Then the outer loop resumes at i = 10 and draws bars 11 to 48 from the old array. Bar 47 ends up showing high 0x80 and low 0x10, although the reader now holds 0x90 and 0x20.

I want the newest drawing to win, so I give each run of drawing a number, kept by a small file-local class, BarRun. Its constructor takes the next number and records it on the page, and IsLatest compares the run's own number with the recorded one. In the example, the full read is run 1, the clearing is run 2 and the read-back is run 3. When the outer loop reaches i = 10, it compares 1 with 3 and stops, so bar 47 keeps 0x90 and 0x20 and the other bars stay cleared.

The more obvious alternative is to disable the buttons while bars are drawn. That would drop clicks that work today, including those for commands that have nothing to do with the bars, and it would move the keyboard focus off the button just pressed. It would also need care when restoring the save buttons, whose enabled state carries meaning. Dropping the message processing is no better, because the one-by-one appearance is intended.

The last run number has to belong to the page, since two pages should not stop each other's drawing. A member would be the usual home for it, but that means changing the class declaration for something only the drawing code in this source file needs. A dynamic property on the widget gives the same per-page lifetime. An unset property converts to 0, so the first run gets number 1 without any set-up. The property returns a QVariant, so I include that header directly.

Where a run begins matters. In ReadCalibration it begins after the reply has been accepted and copied, not at the top of the function. A read that fails therefore starts no run, and a drawing it interrupted can still finish, because there are no newer values to protect. In RzButton4Click the run begins just before the clearing, so an older drawing stops even if the read-back that follows fails. One check per iteration is enough, because Sub_pro sets the bar before it processes messages and the loop itself draws nothing between its return and the next check.

RzButton4Click needs two further adjustments. If a newer run has taken over during the clearing, the read-back of bar 47 is skipped, since the newer run started after this calibration and has already dealt with the bars. RzButton5 must still become enabled in that case, because the calibration did succeed. So I enable it right after the success check, before the first bar is cleared.

That order also corrects a second fault with the same cause. Today, if RzButton5 is already enabled from an earlier calibration and is clicked during the clearing, its handler sends the save and disables the button, and then the outer handler enables it again. With the enabling done first, the later disable stands. The visible difference is that the button becomes available slightly earlier, while the bars are still being cleared.

A test can replace the reader with a fake library and trigger RzButton4 from a timer while a full read is drawing. It should then check that bar 47 has the tooltip of the second reply and that the other bars have the cleared one. A second test should click RzButton5 during the clearing and expect it to be disabled at the end. A third should let the inner read fail and expect the outer drawing to complete all 48 bars. An uninterrupted read or calibration draws the same bars in the same order as now.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <cstring>
 
@@ -46,6 +47,29 @@
         painter.setPen(QColor(120, 120, 120));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+};
+
+// One run of bar drawing on a page. Messages are processed between the bars, so a click can start
+// a newer run while an older one is still on the stack. The older run asks IsLatest before each
+// bar and stops once its values are no longer the ones to show.
+class BarRun {
+public:
+    explicit BarRun(QWidget* page) : Page(page), Number(LatestNumber() + 1)
+    {
+        Page->setProperty(LatestKey, Number);
+    }
+
+    // False as soon as another run has started on the same page.
+    bool IsLatest() const { return Number == LatestNumber(); }
+
+private:
+    // The number of the last run started, kept on the page itself; 0 before the first one.
+    int LatestNumber() const { return Page->property(LatestKey).toInt(); }
+
+    static constexpr const char* LatestKey = "LatestBarRun";
+    // Page stands before Number, whose initial value is read from it.
+    QWidget* Page;
+    int Number;
 };
 
 // Creates a named button at the given geometry, owned by parent.
@@ -189,7 +213,8 @@
 
 // Redraws bar shapeNumber (1 to 48) from a high and a low calibration byte. BarFor supplies the
 // top and height, the x position is kept, and CalibrationHint becomes the tooltip. Messages are
-// processed after each bar so the bars appear one at a time.
+// processed after each bar so the bars appear one at a time. A click handled there may draw bars
+// of its own, so a caller that draws several bars checks its BarRun before each one.
 void Page0Calibration::Sub_pro(int shapeNumber, int high, int low)
 {
     QFrame* bar = Shapes[static_cast<std::size_t>(shapeNumber - 1)];
@@ -199,8 +224,8 @@
     Session.ProcessMessages();
 }
 
-// Reads every calibration pair with R gcv/ and draws it. A failed reply shows its command and
-// text, and no bar is drawn.
+// Reads every calibration pair with R gcv/ and draws it, until a newer run of drawing takes over.
+// A failed reply shows its command and text, and no bar is drawn.
 void Page0Calibration::ReadCalibration(bool doubleSheetOnly)
 {
     if (!Session.CheckOnline())
@@ -218,10 +243,14 @@
     // Pair i is made of bytes 2i (low) and 2i + 1 (high). For example, bar 3 takes low = pairs[4]
     // and high = pairs[5]. With doubleSheetOnly set, only index 46 (bar 47) is redrawn, from
     // pairs[92] and pairs[93].
-    for (int i = 0; i < 48; ++i) {
+    // The run starts only now that the reply is in, so a failed read does not stop a drawing that
+    // it interrupted.
+    const BarRun run(this);
+    for (int i = 0; i < 48 && run.IsLatest(); ++i) {
         if (!doubleSheetOnly || i == 46)
             Sub_pro(i + 1, pairs[static_cast<std::size_t>(2 * i + 1)], pairs[static_cast<std::size_t>(2 * i)]);
-        // Messages are processed for every index, including those skipped in double-sheet mode.
+        // Messages are processed for every index reached, including those skipped in double-sheet
+        // mode.
         Session.ProcessMessages();
     }
 }
@@ -263,12 +292,17 @@
         Session.ShowMessage(tr("標定雙張不成功!"), PlainMessageCaption(), QMessageBox::NoIcon);
         return;
     }
+    // Enabled before any bar is drawn, so that a save clicked during the drawing leaves the button
+    // disabled.
+    RzButton5->setEnabled(true);
     // All 48 bars are first drawn from (0, 0). Then only bar 47 is read back, so only the
     // double-sheet bar shows the reader's values.
-    for (int number = 1; number <= 48; ++number)
+    const BarRun clearing(this);
+    for (int number = 1; number <= 48 && clearing.IsLatest(); ++number)
         Sub_pro(number, 0, 0);
-    RzButton5->setEnabled(true);
-    ReadCalibration(true);
+    // A newer run started during the clearing has already dealt with the bars, bar 47 included.
+    if (clearing.IsLatest())
+        ReadCalibration(true);
 }
 
 void Page0Calibration::RzButton5Click()
